The test SeveralDevicesAreReadIntoOneList mixes accepted and refused --device lists in a single table. Refused rows carry expectations that are not checked, accepted rows carry an empty refusal word, and the comment saying empty specs mean a refusal is wrong for hid:all. Make each row state just what is checked for it, keeping the same inputs and checks, so that the table can be trusted when cases are added.

The table in this test holds twelve rows of one type, `Case`, with four fields, although the rows are of two kinds. Six inputs are expected to be read into a `DeviceList`, and six are expected to be refused. The loop works out the kind from `why`: a non-empty word sets `refused`, and the loop then takes a branch that checks the message and ends in `continue`. For a refused row, `specs` and `all` are therefore filler that no check reads. For an accepted row, `why` is only the marker "".

The comment on `specs` makes this worse, because it says that an empty list means the input is refused. The input {"hid:all"} disproves it: its `specs` are empty, yet it is accepted with `all` set to true. The input {"hid:all", "hid:all"} also has empty `specs` and really is refused. A maintainer who follows the comment would read the first row the wrong way round, since the loop tells the two apart by the last field alone.

I want to give each kind its own table and its own loop. `Case` keeps `values`, `specs` and `all`, and a second local struct holds `values` and the word expected in the refusal. Correcting the comment alone would leave the unused fields and the branch in place. Giving `why` a default value would shorten the accepted rows, but refused rows would still need `specs` and `all` in front of it. With two tables, a refused row has no place for an expectation that is never checked, and neither loop has to decide what kind of row it holds.

With the present code, {"hid:all"} gives `refused` false, so the loop expects an empty error, empty `specs`, `allHostUnits` true and `several()` true. The first loop will expect exactly the same. For {"hid:all", "hid:all"} the present code expects a non-empty error that contains "两次" and then skips the rest. The second loop will check only that the error contains "两次". This loses nothing, because an empty string cannot contain a non-empty word, and all six refusal words are non-empty. The one difference is in how a failure reads: if such an input were wrongly accepted, one expectation would fail where two fail now.

All twelve inputs have to survive the split in their present order within each kind, including the two that use `here` to build an absolute socket path. Both loops need the `SCOPED_TRACE` with the joined values, so that a failure still names its input, and both should print the error text. The second loop can ignore the returned list, because the present branch does not look at it either. The expectations after the table, about `MakeTransport` refusing "hid:all", use their own `why` in the outer scope and are not affected. No new test is needed, since the same behaviour of `ParseDeviceList` stays pinned down.

@@ -40,36 +40,41 @@
     const QString here = QDir::currentPath();
     struct Case {
         QStringList values;
-        QStringList specs;  // the list's specs; empty: refused
+        QStringList specs;  // the list's specs; empty for hid:all alone
         bool all;
-        const char* why;  // a word the refusal holds
     } cases[] = {
-        {{}, {"hid"}, false, ""},
-        {{"socket:/a.sock"}, {"socket:/a.sock"}, false, ""},
-        {{"socket:/a.sock", "socket:b.sock"}, {"socket:/a.sock", "socket:" + here + "/b.sock"}, false, ""},
-        {{"hid:1-2.3", "hid:/dev/hidraw4", "virtual"}, {"hid:1-2.3", "hid:/dev/hidraw4", "virtual"}, false, ""},
-        {{"hid:all"}, {}, true, ""},
-        {{"hid:all", "socket:/a.sock"}, {"socket:/a.sock"}, true, ""},
-        {{"socket:/a.sock", "socket:/a.sock"}, {}, false, "两次"},
-        {{"socket:a.sock", "socket:" + here + "/a.sock"}, {}, false, "两次"},
-        {{"hid:all", "hid:all"}, {}, false, "两次"},
-        {{"hid:all", "hid:1-2.3"}, {}, false, "hid:all"},
-        {{"hid", "hid:1-2.3"}, {}, false, "hid"},
-        {{"socket:/a.sock", "usb3"}, {}, false, "未知的设备: usb3"},
+        {{}, {"hid"}, false},
+        {{"socket:/a.sock"}, {"socket:/a.sock"}, false},
+        {{"socket:/a.sock", "socket:b.sock"}, {"socket:/a.sock", "socket:" + here + "/b.sock"}, false},
+        {{"hid:1-2.3", "hid:/dev/hidraw4", "virtual"}, {"hid:1-2.3", "hid:/dev/hidraw4", "virtual"}, false},
+        {{"hid:all"}, {}, true},
+        {{"hid:all", "socket:/a.sock"}, {"socket:/a.sock"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values.join(' ').toStdString());
         QString why;
         const DeviceList list = ParseDeviceList(c.values, &why);
-        const bool refused = *c.why != 0;
-        EXPECT_EQ(why.isEmpty(), !refused) << why.toStdString();
-        if (refused) {
-            EXPECT_TRUE(why.contains(QString::fromUtf8(c.why))) << why.toStdString();
-            continue;
-        }
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
         EXPECT_EQ(list.specs, c.specs);
         EXPECT_EQ(list.allHostUnits, c.all);
         EXPECT_EQ(list.several(), c.all || c.specs.size() > 1);
+    }
+    struct Refusal {
+        QStringList values;
+        const char* word;  // a word the refusal holds
+    } refusals[] = {
+        {{"socket:/a.sock", "socket:/a.sock"}, "两次"},
+        {{"socket:a.sock", "socket:" + here + "/a.sock"}, "两次"},
+        {{"hid:all", "hid:all"}, "两次"},
+        {{"hid:all", "hid:1-2.3"}, "hid:all"},
+        {{"hid", "hid:1-2.3"}, "hid"},
+        {{"socket:/a.sock", "usb3"}, "未知的设备: usb3"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.values.join(' ').toStdString());
+        QString why;
+        ParseDeviceList(r.values, &why);
+        EXPECT_TRUE(why.contains(QString::fromUtf8(r.word))) << why.toStdString();
     }
     QString why;
     EXPECT_EQ(MakeTransport("hid:all", &why), nullptr);
